Text set in a variable font is measured at the wrong style. KxFindFace takes the file, the index and the family check from the fontconfig match, but ignores the axis values that fontconfig chose along with them. A bold face matched from a variable font therefore gives the advances, kerning and line metrics of the font's default weight, and bold text is spaced as if it were regular. Faces should be measured at the axis values of the match, on top of its named instance if it has one. Static fonts must measure exactly as they do today.

MatchFace asks fontconfig for a family with a weight and a slant, and takes three things from the answer: the file, FC_INDEX and whether the face really is of the requested family. ReadFace then opens the file, creates a face and a font, sets the scale to the em and makes the font immutable. For a static font this is enough, because the bold is a face of its own, and the file and index identify it completely.

For a variable font the file and index are not enough. One file covers a whole range of weights, and fontconfig reports the point it matched in a separate property, FC_FONT_VARIATIONS, as text such as "wght=700". The present code never reads that property. A HarfBuzz font on which no axis values are set stays at the font's defaults, so the bold request is answered with a face at the default weight.

Take a variable font of 1000 units per em whose "A" is 600 units wide at its default weight of 400 and 660 units wide at 700. For the bold request fontconfig gives "wght=700". Today the bold face reports an advance of 600 / 1000 = 0.6 em, the same as the regular one. With the axis value applied it reports 660 / 1000 = 0.66 em. Text drawing multiplies this advance by the font size and a scale, so at size 20 and scale 1 the character takes 13.2 units where it now takes 12.

The advance is not the only value concerned. HarfBuzz applies the font's metric variations when it reads the ascender, the underline and the strikeout, and it applies variations to kerning values as well. All of these come from the same hb_font_t. If the axis values are set in ReadFace before TKxFace is constructed, the constructor, Advance and Shape become right together without any change to their code. Only their comments need to say at which axis values they read.

The second source of a style is the index itself. The lower 16 bits of FC_INDEX are the number of the face in the file, and the upper 16 bits are a named instance counted from 1. An index of 131072, which is 0x00020000, therefore means face 0 and instance 2. The present code passes the whole number to hb_face_create. Recent HarfBuzz releases document that hb_font_create applies the upper half as a named instance, so that case is probably right already wherever such a release is used.

I still want to split the index explicitly. A match can carry both a named instance and variation text, for instance when a fontconfig rule adds a width to an instance. The text must then replace only the axes it names and leave the instance's other values alone. Calling hb_font_set_variations is the shorter route, but its documentation says that axes left out of the list go to their defaults, which would discard the instance. Working out the coordinates here gives one clear order: the axis default, then the instance's value, then the value from the text.

AxisValues does this with the calls that hb-ot.h provides. It reads the axes, starts from each default_value, lets hb_ot_var_named_instance_get_design_coords overwrite the list when the instance exists, and finally matches the parsed variations by tag. The result goes to hb_font_set_var_coords_design in the font's own axis order. I pass only the lower half of the index to hb_face_create, so that the instance is resolved in one place whatever the HarfBuzz release does with the upper half.

The instance number needs a bounds check. Fontconfig uses a number past the real instances when it matches the variable font as a whole, and a plain subtraction would turn that number into a meaningless instance index. Comparing it with hb_ot_var_get_named_instance_count covers that case, and zero means that no instance was given. In both cases the coordinates start from the defaults and the variation text does the rest.

The variation text is a comma-separated list, while hb_variation_from_string reads a single setting, so a small function splits it. A part that HarfBuzz cannot read is skipped. For "wght=700,wdth" the weight is applied and the incomplete width is ignored, which is better than losing the weight too. If a tag occurs twice, the later value wins. A tag that the font does not have matches no axis and changes nothing. I do not clamp the values, because HarfBuzz limits each one to its axis range when it normalises the coordinates.

A static font has no axes, so AxisValues returns an empty list and the coordinate call is skipped. Its face is created from the same file with the same face number and the same scale as today, so its advances, kerning and metrics do not move. This also holds if a fontconfig rule attaches variation text to a static font.

MatchFace already returns three values through references, and the instance and the text would make five. I prefer a small struct that holds the whole answer, with a comment on each member. The bool result stays, so the early returns in the function read as before, and the test for generic names and family names keeps its logic and only writes to a member of the struct.

Ownership in ReadFace also deserves attention. Today the blob and face are destroyed by hand as soon as the next object holds them, which works because nothing in between allocates C++ memory. AxisValues builds vectors while the face and font are alive, and a failed allocation there would leak them. MatchFace already uses std::unique_ptr with a destroy function for its patterns, so I use the same form for the blob, face and font. The font is released only after TKxFace has been constructed and owns it.

KxFindFace keeps its key of family and style bits, and that remains sufficient: regular and bold of one variable font are separate entries with separate fonts, even though both come from the same file. The kerning cache belongs to a single TKxFace, whose axis values never change after hb_font_make_immutable, so no cached pair can mix two weights. The remaining point to check is that the drawing side applies the same fontconfig variations. KxSVGFaces.h says that this is the face the binding draws with, so it probably does, but a rendered bold line should confirm it.

A test needs a variable font with a weight axis that fontconfig can find. It should pin down that KxFaceAdvance for a character whose width varies differs between regular and bold, and that the bold value equals the font's advance at weight 700 divided by the em. A match with a named instance plus an extra axis setting should keep the instance's other axes. For a static family, the test should compare advances, kerning and every field of KxFaceMetrics with the values the current code gives.

@@ -1,4 +1,5 @@
-// Faces read with fontconfig and HarfBuzz (see KxSVGFaces.h).
+// Faces read with fontconfig and HarfBuzz (see KxSVGFaces.h). A variable font is measured at the
+// axis values that fontconfig matched for the style, not at the font's defaults.
 #include "svg/KxSVGFaces.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,8 +9,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/System.h"
 
@@ -17,11 +21,14 @@
 
 // Owns one HarfBuzz font scaled to its own units per em, so every position or advance it reads is
 // divided by FEm to give ems. It destroys the font exactly once, which is why copying is deleted.
+// The font arrives immutable with its axis values set, so the metrics, the advances and the cached
+// kerning of one object all belong to the same instance of a variable font.
 class TKxFace {
 public:
-  // The metrics are read once here and never change. Each one the tables leave out gets a fixed
-  // fallback in ems; with tables present, a face of 1000 units with an ascender of 800 gives 800 /
-  // 1000 = 0.8.
+  // The metrics are read once here and never change. A variable font's metric variations are
+  // included, because its axis values are set before the font gets here. Each metric the tables
+  // leave out gets a fixed fallback in ems; with tables present, a face of 1000 units with an
+  // ascender of 800 gives 800 / 1000 = 0.8.
   TKxFace(hb_font_t* Font, unsigned UnitsPerEm, bool Named) : FFont(Font), FEm(float(UnitsPerEm)) {
     FMetrics.Named = Named;
     // Gives the table value in ems, or Fallback when HarfBuzz reports that the face lacks the tag.
@@ -78,8 +85,8 @@
     return k;
   }
 
-  // Because the scale equals the units per em, this is the design advance; -1 marks a character
-  // the face cannot draw.
+  // Because the scale equals the units per em, this is the design advance, taken at the font's axis
+  // values if it is variable; -1 marks a character the face cannot draw.
   float Advance(char16_t C) const {
     hb_codepoint_t glyph = 0;
     if ((C >= 0xD800 && C <= 0xDFFF) || !hb_font_get_nominal_glyph(FFont, C, &glyph)) return -1;
@@ -90,7 +97,8 @@
   static constexpr std::size_t MaxPairs = 65536;
 
   // The pair shaped alone with kerning and without ligatures: the first
-  // glyph's advance less its own.
+  // glyph's advance less its own. Both are read at the same axis values, so
+  // the wider glyphs of a variable font's bold do not count as kerning.
   float Shape(char16_t First, char16_t Second) const {
     hb_buffer_t* buffer = hb_buffer_create();
     const uint16_t text[2] = {First, Second};
@@ -131,10 +139,24 @@
 
 namespace {
 
-// The file and index of fontconfig's face for the family and style, and
-// whether the face is of that family (or the family is a generic name), not
-// one that stands in for it.
-bool MatchFace(const std::string& Family, bool Bold, bool Italic, std::string& File, int& Index, bool& Named) {
+// What fontconfig answers for a family and style.
+struct TFaceMatch {
+  std::string File;
+  // The number of the face in the file; 0 unless the file is a collection.
+  unsigned Face = 0;
+  // The named instance of a variable font, counted from 1; 0 when the match has none. Fontconfig
+  // gives a number past the last instance for the variable font as a whole.
+  unsigned Instance = 0;
+  // The axis values chosen for the style, such as "wght=700,wdth=100"; empty when there are none.
+  std::string Variations;
+  // Whether the face is of the requested family (or the family is a generic
+  // name), not one that stands in for it.
+  bool Named = false;
+};
+
+// Fills Found with fontconfig's face for the family and style; false when
+// fontconfig gives no file.
+bool MatchFace(const std::string& Family, bool Bold, bool Italic, TFaceMatch& Found) {
   // The pattern is destroyed on every return path, including the early failures.
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
   if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str())))
@@ -150,53 +172,101 @@
                                                                 &FcPatternDestroy);
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
-  Index = 0;
-  // Index stays 0 when the match carries no FC_INDEX.
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &Index);
-  File = reinterpret_cast<const char*>(file);
+  Found.File = reinterpret_cast<const char*>(file);
+  // The index stays 0 when the match carries no FC_INDEX. Its low half is the face, its high half
+  // the named instance: 0x00020000 is instance 2 of face 0.
+  int index = 0;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  Found.Face = unsigned(index) & 0xFFFF;
+  Found.Instance = unsigned(index) >> 16;
+  FcChar8* variations = nullptr;
+  if (FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+    Found.Variations = reinterpret_cast<const char*>(variations);
   const auto* family = reinterpret_cast<const FcChar8*>(Family.c_str());
-  Named = false;
+  Found.Named = false;
   // A generic name is always answered by some substitute, so it counts as named.
   for (const char* generic : {"serif", "sans-serif", "monospace", "cursive", "fantasy"})
-    Named = Named || FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(generic)) == 0;
+    Found.Named = Found.Named || FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(generic)) == 0;
   FcChar8* name = nullptr;
   // Otherwise the match is named only if one of its family names equals the request, ignoring
   // case. The loop stops at the first hit or when the names run out.
-  for (int i = 0; !Named && FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    Named = FcStrCmpIgnoreCase(name, family) == 0;
+  for (int i = 0; !Found.Named && FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    Found.Named = FcStrCmpIgnoreCase(name, family) == 0;
   return true;
+}
+
+// The settings of a comma-separated list such as "wght=700,wdth=100", in its order. A part that
+// HarfBuzz cannot read is left out, and the others still count.
+std::vector<hb_variation_t> ParseVariations(std::string_view Text) {
+  std::vector<hb_variation_t> settings;
+  while (!Text.empty()) {
+    const std::size_t comma = Text.find(',');
+    const std::string_view part = Text.substr(0, comma);
+    hb_variation_t setting;
+    if (hb_variation_from_string(part.data(), int(part.size()), &setting)) settings.push_back(setting);
+    Text.remove_prefix(comma == std::string_view::npos ? Text.size() : comma + 1);
+  }
+  return settings;
+}
+
+// The value of each axis of the face, in the face's own order; empty for a static font. An axis
+// has its default, unless the named instance gives a value, unless the match's variations do.
+std::vector<float> AxisValues(hb_face_t* Face, const TFaceMatch& Found) {
+  unsigned count = hb_ot_var_get_axis_count(Face);
+  if (count == 0) return {};
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(Face, 0, &count, axes.data());
+  axes.resize(count);
+  std::vector<float> values;
+  values.reserve(axes.size());
+  for (const hb_ot_var_axis_info_t& axis : axes) values.push_back(axis.default_value);
+  // HarfBuzz counts the instances from 0, fontconfig from 1.
+  if (Found.Instance > 0 && Found.Instance <= hb_ot_var_get_named_instance_count(Face)) {
+    unsigned length = unsigned(values.size());
+    hb_ot_var_named_instance_get_design_coords(Face, Found.Instance - 1, &length, values.data());
+  }
+  // A later setting of the same axis replaces an earlier one; a tag the face lacks is ignored.
+  for (const hb_variation_t& setting : ParseVariations(Found.Variations))
+    for (std::size_t i = 0; i < axes.size(); ++i)
+      if (axes[i].tag == setting.tag) values[i] = setting.value;
+  return values;
 }
 
 // Returns a new face for the caller to own, or null when fontconfig finds no file or the face has
 // no glyphs or a zero em.
 TKxFace* ReadFace(const std::string& Family, bool Bold, bool Italic) {
-  std::string file;
-  int index = 0;
-  bool named = false;
-  if (!MatchFace(Family, Bold, Italic, file, index, named)) return nullptr;
-  hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
-  hb_face_t* face = hb_face_create(blob, unsigned(index));
-  // The face keeps its own reference to the blob, and the font to the face, so each can be
-  // released as soon as the next object holds it.
-  hb_blob_destroy(blob);
-  const unsigned em = hb_face_get_upem(face);
-  const bool usable = hb_face_get_glyph_count(face) > 0 && em > 0;
-  hb_font_t* font = usable ? hb_font_create(face) : nullptr;
-  hb_face_destroy(face);
-  if (!font) return nullptr;
+  TFaceMatch found;
+  if (!MatchFace(Family, Bold, Italic, found)) return nullptr;
+  // The face keeps its own reference to the blob, and the font to the face, so the references held
+  // here are dropped on every return path.
+  const std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> blob(hb_blob_create_from_file(found.File.c_str()),
+                                                                    &hb_blob_destroy);
+  // Only the face's number is passed on; AxisValues resolves the named instance.
+  const std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> face(hb_face_create(blob.get(), found.Face),
+                                                                    &hb_face_destroy);
+  const unsigned em = hb_face_get_upem(face.get());
+  if (hb_face_get_glyph_count(face.get()) == 0 || em == 0) return nullptr;
+  std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> font(hb_font_create(face.get()), &hb_font_destroy);
   // A scale equal to the em makes HarfBuzz report font units, which the face divides by em to give
   // ems.
-  hb_font_set_scale(font, int(em), int(em));
+  hb_font_set_scale(font.get(), int(em), int(em));
+  // Set before TKxFace reads its metrics. HarfBuzz limits each value to the range of its axis.
+  const std::vector<float> values = AxisValues(face.get(), found);
+  if (!values.empty()) hb_font_set_var_coords_design(font.get(), values.data(), unsigned(values.size()));
   // Shared by every thread that lays text out: made immutable, HarfBuzz
   // reads and shapes with it from several threads at once.
-  hb_font_make_immutable(font);
-  return new TKxFace(font, em, named);
+  hb_font_make_immutable(font.get());
+  auto* result = new TKxFace(font.get(), em, found.Named);
+  // From here on the TKxFace owns the font.
+  font.release();
+  return result;
 }
 
 }  // namespace
 
 // The key packs the style into bits, bold 1 and italic 2, so bold italic is 3. A failed read is
-// stored as null, so a missing family is read only once.
+// stored as null, so a missing family is read only once. The styles of a variable font are separate
+// faces here, each with its own axis values, even when they come from one file.
 const TKxFace* KxFindFace(const std::u16string& Family, bool Bold, bool Italic) {
   // Kept for the process (never destroyed, like the binding's font data):
   // reading a face takes far longer than laying out a line with it.
